The tga corpus has four fonts with a metrics block, and all four are well formed. A fuzz run therefore starts with no example of a block the loader should ignore, or of one from a later format version, and must find those by mutating several fields that depend on each other. Please add seeds for blocks with a wrong header, table or kerning pairs, for a directory or footer that points to the wrong place, and for advances and kerning exactly at and just past the accepted limits. The four existing seeds must keep their names and bytes.

The gap is in what the tga corpus says about the metrics block. Four seeds carry one: ok-metrics-8, ok-metrics-mono-2, ok-metrics-field-4 and ok-metrics-far-1. All of them come straight out of withMetrics, which fills in a consistent header, code table, pair list, directory and footer. They cover acceptance well, but no seed shows the loader a block it should turn away.

That matters because this format is hard to reach by mutation. A fuzzer that changes bytes at random has to keep the footer signature, the directory offset, the tag and the magic intact while it alters one deeper field. It does find such inputs eventually, but a corpus exists to spare it that work. A seed that is wrong in one place puts the fuzzer directly beside the check for that place.

The cause is the shape of withMetrics. It builds the field, appends it, then builds the directory from the real offset and size, and returns the finished bytes. A caller who wants a wrong magic or a wrong directory offset has nothing to take hold of except absolute positions in the final vector. Those positions depend on the cell size and the pair count, so each seed would have to repeat the layout arithmetic.

I therefore split the work in two. withMetrics returns a MetricsFont, which holds the image and the field separately, together with the values the directory and the footer state. A new function, fontFile, joins them. Between the two calls a seed can change a header field through the offsets in metrics_format, or ask for a directory value that is not the true one.

For the stated positions and sizes I use -1 to mean the real value, as the Tga struct does for pixelBytes. Zero has to remain a real request, because a directory offset of 0 in the footer is how a TGA 2.0 file says that it has no developer directory. The small lambda stated in fontFile makes that choice in one place for the field offset, the field size and the directory offset.

The alternative was to add parameters to withMetrics, for instance an optional version, tag and pair count. It already takes five arguments, and most of the new cases touch a single field that no other case needs. Patching the finished bytes, which works for a simple TGA header, is worse here for the reason above, and inserting bytes into the field would also make the offsets behind it wrong.

The existing fonts must not change, and they do not. Take ok-metrics-8: the cell is 8 texels, the image is 128 x 128 at one byte a pixel, and the field begins at 16402. The field has 3120 bytes for header and table plus six pairs of 4 bytes, 3144 in all, so the directory stands at 19546. The present lines write those three numbers, and fontFile writes the same three because every stated member is -1.

Most of the new cases start from one small font with 2-texel cells and four pairs. Its image takes 18 + 1024 = 1042 bytes and its field 3136, so the directory is at 4178 and the whole file has 4216 bytes. For metrics-field-overrun the directory states a size of 3136 + 39 = 3175. From offset 1042 that ends at 4217, one byte past the file. The present code can state nothing but 3136 for this font.

The limits need care, because the comment on the existing seeds promises more than they hold. It says that the kerning of ok-metrics-far-1 lies at the edge of what a reader accepts. With eight pairs the last value is -8 * 64 / 16 = -32, while the format allows one cell width, which is 64 units for a 1-texel cell. The advances of that seed do sit at their limit of 8 * 64 = 512.

I leave that seed's bytes alone, correct the comment and add a seed that does reach the kerning limit. Sixteen pairs bring the last value to -64, exactly one cell, and seventeen bring it to -68, which is past it. The pairs still ascend, since the second half has nine right codes from 'A' to 'I'. For advances, 513 is the first value beyond the limit. Having both sides of a limit lets a comparison that is off by one show itself.

The later-version case differs from the others because it is not damage. The format keeps its header fields in later versions and states where the code table starts and how long an entry is, so that both can grow. The seed has version 2, a header 8 bytes longer and entries 4 bytes longer, with filler in the new space. The filler goes in from the last entry down, since an insertion would otherwise move the positions still to be used. I do not claim in its name whether the loader accepts it.

For the pairs, two edits to single bytes are enough. The list is AA, AB, TA, TB. Changing the first left code to 'Z' puts ZA before AB and breaks the order, and changing the second right code to 'A' gives AA twice. Two more seeds leave the pairs alone and change just the count: one states five pairs where four are present, the other states one more than kMaxPairs. The short field also sets its pair count to 0, so that the missing byte of the table is its sole fault.

All the fonts with a metrics block now sit together in metricsSeeds, which main calls right after tgaSeeds. They still go to the tga directory, because the same target reads them, so main has no directory to add. The new names begin with metrics- or ok-metrics- and none repeats another, which matters since put overwrites a file of the same name. The comment above g_root lists the generators and has to mention the new one.

A test should pin down two things. The four existing files should compare equal byte for byte before and after the change, which shows that splitting withMetrics altered nothing. The fuzz target should then run once over the whole tga directory, which still has to be checked. The format says that a reader ignores a block whose values are out of range, so the image should probably load as a plain font in those cases, and any other outcome deserves a look at the loader, not at the seed.

@@ -19,10 +19,10 @@
 
 // Builds small input files in memory and writes them into three directories below one root, one
 // file per case. main stores the root here and makes the directories before it runs tgaSeeds,
-// stringSeeds and gridSeeds, since put creates no directory. Each generator assembles a byte
-// vector, from a Tga image, from string parameters with text behind them or from two integers, and
-// hands it to put with a file name. A name used twice in one directory would overwrite the earlier
-// seed.
+// metricsSeeds, stringSeeds and gridSeeds, since put creates no directory. Each generator assembles
+// a byte vector, from a Tga image with or without a metrics block, from string parameters with text
+// behind them or from two integers, and hands it to put with a file name. A name used twice in one
+// directory would overwrite the earlier seed.
 std::string g_root;
 
 // EEXIST counts as success, which lets the program run again over the same directories; it is also
@@ -92,18 +92,31 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A font with a metrics block after its pixels: cells of `cell` texels in a
-// 16 x 16 grid, every code advancing `advance` 1/64 texels, and `pairs`
-// kerning pairs; then the developer directory and the TGA 2.0 footer.
-Bytes withMetrics(int cell, std::int32_t advance, int pairs, bool monospace, std::uint8_t kind) {
+// A font file in parts, so that a seed can change one of them before fontFile
+// joins them. -1 in a position or size: the real one.
+struct MetricsFont {
+    Bytes image;
+    Bytes field;  // the metrics block
+    // What the directory and the footer state.
+    unsigned tagCount = 1;
+    unsigned tag = mf::kTag;
+    long fieldAt = -1;
+    long fieldSize = -1;
+    long directoryAt = -1;
+};
+
+// A font with a metrics block: cells of `cell` texels in a 16 x 16 grid,
+// every code advancing `advance` 1/64 texels, and `pairs` kerning pairs.
+MetricsFont withMetrics(int cell, std::int32_t advance, int pairs, bool monospace, std::uint8_t kind) {
     Tga t;
     // The 16 x 16 grid fixes the image size: with cell 8 it is 128 x 128, one byte a pixel, so the
     // metrics block begins at 18 + 16384 = 16402.
     t.width = t.height = 16 * cell;
     t.depth = 8;
-    Bytes b = t.bytes();
-    const std::size_t fieldAt = b.size();
-    Bytes field(mf::kMinFieldSize + static_cast<std::size_t>(pairs) * mf::kPairSize, 0);
+    MetricsFont font;
+    font.image = t.bytes();
+    Bytes &field = font.field;
+    field.resize(mf::kMinFieldSize + static_cast<std::size_t>(pairs) * mf::kPairSize);
     for (int i = 0; i < 4; ++i) field[static_cast<std::size_t>(mf::kMagicAt + i)] = static_cast<std::uint8_t>(mf::kMagic[i]);
     put16(field, mf::kVersionAt, mf::kVersion);
     put16(field, mf::kHeaderSizeAt, mf::kHeaderSize);
@@ -139,21 +152,31 @@
         field[at + mf::kPairRightAt] = static_cast<std::uint8_t>('A' + (i < half ? i : i - half));
         put16(field, at + mf::kPairValueAt, static_cast<unsigned>(-(i + 1) * mf::kUnit / 16));
     }
-    b.insert(b.end(), field.begin(), field.end());
-    // Each offset is the length of b just before its block is appended, so the appends and the
-    // offsets must keep this order.
+    return font;
+}
+
+// The image, the field, the developer directory and the TGA 2.0 footer.
+Bytes fontFile(const MetricsFont &font) {
+    auto stated = [](long asked, std::size_t real) {
+        return asked >= 0 ? static_cast<std::uint32_t>(asked) : static_cast<std::uint32_t>(real);
+    };
+    Bytes b = font.image;
+    // Each real offset is the length of b just before its block is appended, so the appends and
+    // the offsets must keep this order.
+    const std::size_t fieldAt = b.size();
+    b.insert(b.end(), font.field.begin(), font.field.end());
     const std::size_t dirAt = b.size();
     Bytes dir(12, 0);
-    put16(dir, 0, 1);
-    put16(dir, 2, mf::kTag);
-    put32(dir, 4, static_cast<std::uint32_t>(fieldAt));
-    put32(dir, 8, static_cast<std::uint32_t>(field.size()));
+    put16(dir, 0, font.tagCount);
+    put16(dir, 2, font.tag);
+    put32(dir, 4, stated(font.fieldAt, fieldAt));
+    put32(dir, 8, stated(font.fieldSize, font.field.size()));
     b.insert(b.end(), dir.begin(), dir.end());
     // The first four bytes, the extension area's offset, stay 0 for none. With 18 bytes of
     // signature the footer has 26, and it must come last because readers look for it at the end of
     // the file.
     Bytes footer(8, 0);
-    put32(footer, 4, static_cast<std::uint32_t>(dirAt));
+    put32(footer, 4, stated(font.directoryAt, dirAt));
     const char signature[] = "TRUEVISION-XFILE.";
     footer.insert(footer.end(), signature, signature + sizeof signature);  // with its NUL
     b.insert(b.end(), footer.begin(), footer.end());
@@ -202,14 +225,6 @@
     font.depth = 8;
     font.descriptor = 0x08;  // alpha bits, not consulted
     put("tga", "ok-16x16-grey", font.bytes());
-
-    // Fonts with a metrics block: proportional, monospaced, a distance field,
-    // and one whose advances and kerning lie at the edges of what a reader
-    // accepts.
-    put("tga", "ok-metrics-8", withMetrics(8, 5 * mf::kUnit + 16, 6, false, mf::kCoverage));
-    put("tga", "ok-metrics-mono-2", withMetrics(2, 2 * mf::kUnit, 0, true, mf::kCoverage));
-    put("tga", "ok-metrics-field-4", withMetrics(4, 3 * mf::kUnit, 2, false, mf::kDistanceField));
-    put("tga", "ok-metrics-far-1", withMetrics(1, mf::kMaxPlacementCells * mf::kUnit, 8, false, mf::kCoverage));
 
     auto variant = [](auto change) {
         Tga t;
@@ -264,6 +279,60 @@
         t.origin = originFor(t, r.pixels);
         put("tga", r.name, t.bytes());
     }
+}
+
+// ---- Metrics block ----------------------------------------------------------
+
+// These go to the tga corpus too: the same target reads them.
+void metricsSeeds() {
+    // Proportional, monospaced, a distance field, then the advances and the
+    // last kerning pair at the limits of what a reader accepts.
+    put("tga", "ok-metrics-8", fontFile(withMetrics(8, 5 * mf::kUnit + 16, 6, false, mf::kCoverage)));
+    put("tga", "ok-metrics-mono-2", fontFile(withMetrics(2, 2 * mf::kUnit, 0, true, mf::kCoverage)));
+    put("tga", "ok-metrics-field-4", fontFile(withMetrics(4, 3 * mf::kUnit, 2, false, mf::kDistanceField)));
+    put("tga", "ok-metrics-far-1", fontFile(withMetrics(1, mf::kMaxPlacementCells * mf::kUnit, 8, false, mf::kCoverage)));
+    put("tga", "ok-metrics-kerning-1", fontFile(withMetrics(1, mf::kUnit, 16, false, mf::kCoverage)));
+    // Just past the same two limits.
+    put("tga", "metrics-advance-far", fontFile(withMetrics(1, mf::kMaxPlacementCells * mf::kUnit + 1, 0, false, mf::kCoverage)));
+    put("tga", "metrics-kerning-far", fontFile(withMetrics(1, mf::kUnit, 17, false, mf::kCoverage)));
+
+    // The rest start from one small font with the pairs AA, AB, TA, TB.
+    auto variant = [](const std::string &name, auto change) {
+        MetricsFont font = withMetrics(2, mf::kUnit, 4, false, mf::kCoverage);
+        change(font);
+        put("tga", "metrics-" + name, fontFile(font));
+    };
+    using Font = MetricsFont;
+    variant("magic", [](Font &f) { f.field[mf::kMagicAt] = 'X'; });
+    variant("version-0", [](Font &f) { put16(f.field, mf::kVersionAt, 0); });
+    variant("header-short", [](Font &f) { put16(f.field, mf::kHeaderSizeAt, mf::kHeaderSize - 1); });
+    variant("entry-short", [](Font &f) { put32(f.field, mf::kEntrySizeAt, mf::kEntrySize - 1); });
+    variant("grid-8x32", [](Font &f) { put16(f.field, mf::kRowsAt, 8); put16(f.field, mf::kColsAt, 32); });
+    variant("cell-width-3", [](Font &f) { put16(f.field, mf::kCellWidthAt, 3); });
+    variant("kind-2", [](Font &f) { f.field[mf::kImageKindAt] = 2; });
+    variant("ascent-far", [](Font &f) { put32(f.field, mf::kAscentAt, 2 * mf::kMaxLineCells * mf::kUnit + 1); });
+    variant("pairs-one-more", [](Font &f) { put32(f.field, mf::kPairCountAt, 5); });
+    variant("pairs-too-many", [](Font &f) { put32(f.field, mf::kPairCountAt, mf::kMaxPairs + 1); });
+    variant("pairs-unsorted", [](Font &f) { f.field[mf::kMinFieldSize + mf::kPairLeftAt] = 'Z'; });
+    variant("pairs-twice", [](Font &f) { f.field[mf::kMinFieldSize + mf::kPairSize + mf::kPairRightAt] = 'A'; });
+    variant("field-short", [](Font &f) { put32(f.field, mf::kPairCountAt, 0); f.field.resize(mf::kMinFieldSize - 1); });
+    // A later version may lengthen the header and the entries.
+    variant("later-version", [](Font &f) {
+        put16(f.field, mf::kVersionAt, mf::kVersion + 1);
+        put16(f.field, mf::kHeaderSizeAt, mf::kHeaderSize + 8);
+        put32(f.field, mf::kEntrySizeAt, mf::kEntrySize + 4);
+        // From the last entry down, as each insertion moves what follows it.
+        for (int c = mf::kCodes; c > 0; --c) f.field.insert(f.field.begin() + mf::kHeaderSize + c * mf::kEntrySize, 4, 0xEE);
+        f.field.insert(f.field.begin() + mf::kHeaderSize, 8, 0xEE);
+    });
+
+    variant("tag-other", [](Font &f) { f.tag = mf::kTag + 1; });
+    variant("tags-one-more", [](Font &f) { f.tagCount = 2; });
+    variant("field-past-end", [](Font &f) { f.fieldAt = 1L << 30; });
+    // Directory and footer take 12 + 26 bytes, so this ends one past the file.
+    variant("field-overrun", [](Font &f) { f.fieldSize = static_cast<long>(f.field.size()) + 39; });
+    variant("directory-none", [](Font &f) { f.directoryAt = 0; });
+    variant("directory-past-end", [](Font &f) { f.directoryAt = 1L << 30; });
 }
 
 // ---- String path ------------------------------------------------------------
@@ -439,6 +508,7 @@
         }
     }
     tgaSeeds();
+    metricsSeeds();
     stringSeeds();
     gridSeeds();
     return 0;
